The laser stroke test prints, for each pair of pictures, how many pixels differ and the box around them, but a count and a box do not show which pixels changed. Scattered particles and an erased patch can give similar numbers. For each comparison, also write a PNG that marks the differing pixels over a faint version of the second picture, so the cause can be seen at a glance. The printed lines keep their format, but their box must reliably belong to the comparison on the same line, which the present calls do not guarantee.

The test renders several pictures around one laser stroke and compares them in four pairs: before/after, after/control, before/control and after/later. For each pair diffCount walks every pixel, returns the number that differ and fills in the smallest and largest x and y of those pixels. That is all the comparison produces. The saved PNG files show whole frames, so someone who wants to know where the changes lie has to flip between two files and look for them.

The count and the box lose the shape of the change, and the shape is what this test is about. It tries to separate the erased canvas from everything else that moved. A compact patch on the cheek and a few particles at opposite corners of it can give the same box, and even the same count. Only a picture with the differing pixels marked tells them apart. The printed y is also awkward to apply to an image, because a FrameBuffer has row 0 at the bottom while most image viewers count from the top.

The present printf calls have a second weakness. Each one that prints a comparison passes a diffCount call, such as diffCount(before, after, a,b,c,d), and also a, b, c and d as arguments of the same printf call. C++ does not specify the order in which arguments are evaluated, so the four values may be read before diffCount has written them. In that case the first line prints uninitialised integers, and each later line prints the box of the comparison before it. Since the marked picture and the printed box should describe the same comparison, I want to settle this at the same time.

I put the work of one comparison into a helper, reportDiff, which takes the two pictures and their two names. It calls diffCount in its own statement, then prints, then saves the marked picture. The names "before" and "after" give both the printed label before/after and the file name part diff_before_after, so the text and the file cannot drift apart. Repeating a save call after each printf would also work, but it would leave the evaluation order problem in four places and let labels and file names disagree.

The marking is a separate function, saveDiff, because diffCount has a clear job and returns numbers only. It copies the second picture, writes into the copy through surface(), and hands it to the existing save. Pixels that differ become pure red. The others become grey at a quarter of their average brightness, so the face stays recognisable while the red stands out. Using the second picture as the background also means the after/later comparison shows the later frame, which is otherwise rendered but not saved.

As an example, take a pixel that is (200, 150, 100) in both pictures. Its channels sum to 450, and 450 / 12 is 37, so it is written as (37, 37, 37). If the first picture holds (200, 150, 101) there instead, it is written as (255, 0, 0). White gives 765 / 12, which is 63, so an unchanged pixel stays far darker than a marked one. If the only difference in a pair is at (320, 370), the count is 1 and the box is 320 370 320 370. The present call may print that box or whatever a, b, c and d held earlier, while the helper always prints that box.

Two equal pictures still print 0 with 99999 for the minimums and -1 for the maximums, and their marked picture is entirely grey. Equality covers alpha as well, so a pixel that differs only in alpha is marked red even though the opaque PNG files of the two frames look the same there. That agrees with the count. Both pictures must have the same size, as diffCount already requires, and the renderer sizes each one to the screen.

The opening comment says that the files and the printed counts are the result of the test, so it should mention the marked pictures too. I add no assertion, because the test deliberately asserts nothing about the pictures. What is worth checking by hand is that the four lines keep their wording and order, and that the number of red pixels in each file matches the count on its line, since both rest on the same pixel comparison.

@@ -2,8 +2,9 @@
  * Draws the spots play before and after one laser stroke, writes the pictures as PNG files and
  * prints how many pixels differ between them. To tell the erased canvas from everything else that
  * moved, it puts the old canvas back for one control picture, then restores the new one and lets
- * time run on for a last comparison. It asserts nothing about the pictures; the files and the
- * printed counts are its result.
+ * time run on for a last comparison. Each comparison also writes a picture that marks the
+ * differing pixels in red. It asserts nothing about the pictures; the files and the printed
+ * counts are its result.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -29,6 +30,29 @@
         if (!(a.pixel(x, y) == b.pixel(x, y))) { ++n; minx = std::min(minx, x); maxx = std::max(maxx, x); miny = std::min(miny, y); maxy = std::max(maxy, y);} }
     return n;
 }
+// Saves b as a dark grey picture in which every pixel that differs from a is red. Both pictures
+// must be the same size, as for diffCount.
+void saveDiff(const engine::FrameBuffer& a, const engine::FrameBuffer& b, const char* name) {
+    engine::FrameBuffer marked = b;
+    const engine::RenderSurface out = marked.surface();
+    for (int y = 0; y < b.height(); ++y) for (int x = 0; x < b.width(); ++x) {
+        const engine::Color32 p = b.pixel(x, y);
+        // A quarter of the average brightness: at most 63, so the red stands out.
+        const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+        const bool same = a.pixel(x, y) == p;
+        out.at(x, y) = same ? engine::Color32{grey, grey, grey, 255} : engine::Color32{255, 0, 0, 255};
+    }
+    save(marked, name);
+}
+// Prints "nameA/nameB count [minx miny maxx maxy]" and saves the marked picture as
+// "diff_nameA_nameB".
+void reportDiff(const engine::FrameBuffer& a, const engine::FrameBuffer& b, const char* nameA, const char* nameB) {
+    int minx, miny, maxx, maxy;
+    // A statement of its own: inside the printf call the box could be read before it is filled in.
+    const int n = diffCount(a, b, minx, miny, maxx, maxy);
+    printf("%s/%s %d [%d %d %d %d]\n", nameA, nameB, n, minx, miny, maxx, maxy);
+    saveDiff(a, b, (std::string("diff_") + nameA + "_" + nameB).c_str());
+}
 
 TEST_F(Explore, Dump) {
     bootMain();
@@ -50,8 +74,7 @@
     // stroke.
     stepSeconds(2.0f);
     r.render(after); save(after, "after");
-    int a,b,c,d;
-    printf("before/after %d [%d %d %d %d]\n", diffCount(before, after, a,b,c,d), a,b,c,d);
+    reportDiff(before, after, "before", "after");
     auto canvasAfter = spots().erase_texture->GetPixels32();
     int changed = 0; for (size_t i = 0; i < canvasAfter.size(); ++i) changed += !(canvasAfter[i] == canvasBefore[i]);
     printf("canvas changed %d\n", changed);
@@ -60,12 +83,12 @@
     spots().erase_texture->SetPixels32(canvasBefore); spots().erase_texture->Apply();
     r.render(control); save(control, "control");
     spots().erase_texture->SetPixels32(canvasAfter); spots().erase_texture->Apply();
-    printf("after/control %d [%d %d %d %d]\n", diffCount(after, control, a,b,c,d), a,b,c,d);
-    printf("before/control %d [%d %d %d %d]\n", diffCount(before, control, a,b,c,d), a,b,c,d);
+    reportDiff(after, control, "after", "control");
+    reportDiff(before, control, "before", "control");
     // With no input, these 60 frames show how much the picture changes by itself.
     step(60);
     r.render(later);
-    printf("after/later %d [%d %d %d %d]\n", diffCount(after, later, a,b,c,d), a,b,c,d);
+    reportDiff(after, later, "after", "later");
 }
 }  // namespace
 }  // namespace play_test
